The frequency job treats its logarithmic axes as if they were linear. Auto-scale sets only the maximum of a logarithmic power axis, so a weak spectrum can end up with equal ends, and equal ends on a decade become a range that starts below zero. The wider and narrower arrows restart the frequency axis at 0 and move it by tenths of the Nyquist frequency. On logarithmic scales, the power axis should always have a positive, non-empty range, auto-scale should take its minimum from the analysed spectra, and the arrows should move by decades. Linear axes must behave as they do today.

I start with NormalizePowerAxisRange, because auto-scale ends in it. For type 0 it sets the minimum to 0. For type 1 it passes the maximum to RoundToDecade with mode 0, and the minimum with mode 1 or, when the minimum is not positive, replaces it by 0.1. After that, one shared chain repairs degenerate ranges for both types, and that chain is written with a linear axis in mind.

The first failure is equal ends. With type 1 and both ends at 10, rounding leaves 10 and 10, and the branch for equal ends turns them into -10 and 10. A logarithmic axis cannot start at -10. On the linear path this branch has no work to do, because the minimum is already 0 there and the case of both ends being 0 is caught first. So the repair that produces a negative start acts only where a negative start is wrong.

The second failure is a weak signal. Take type 1 with a minimum of 0 and a maximum of 0.0003. The maximum becomes 0.001, assuming mode 0 rounds up, and the minimum becomes 0.1. The minimum is now above the maximum, so the last branch lowers it to 0.001 and the axis has no extent at all. The fixed 0.1 only suits spectra whose maximum is clearly above it.

I therefore separate the two scale types completely. The logarithmic case gets its own helper, which rounds both ends and then places the minimum one decade below the maximum whenever it is not already below it. The pair 10 and 10 becomes 1 and 10, and the pair 0 and 0.0003 becomes 0.0001 and 0.001. A maximum of 0 or less has no decade, so it becomes 1. A range that is already in order, such as 0 and 50, still gives 0.1 and 100.

The linear case shrinks to two statements. The minimum is the smaller of 0 and the maximum, and a maximum of 0 becomes 1. That gives the same results as the old chain: 0 and 0 become 0 and 1, a maximum of 50 keeps a start of 0, and a maximum of -5 still pulls the minimum down to -5. I do not try to improve that last result, since linear axes are meant to stay as they are.

AutoScalePowerAxis needs more than a safe normalisation. It computes powerMax from the percentage and maxIntervalPower, and powerStep from powerMax, but it never touches powerMin. On a linear axis this is fine, because the minimum is forced to 0 afterwards. On a logarithmic axis the minimum is whatever an earlier setting left there, so half of the axis ignores the result being scaled.

For that case I take the minimum from the interval spectra. The engine's header describes IntervalRow as one row per interval and one power value per bin, so a scan for the smallest positive value is cheap: at most 200 rows of 1025 bins. I scan every interval rather than only those on the current page, because the maximum comes from a single engine-wide value, and the axis should not depend on which page is showing.

Two details keep that scan from giving a silly floor. Bin 0 is left out, because the mean level is probably removed before the transform and would then leave a value close to zero. The result is also limited to a millionth of powerMax before rounding, so one bin that is almost zero cannot squeeze the visible spectrum into the top of the graph. If the scan finds no positive value, powerMin stays as it is and the normalisation alone makes the range usable.

As an example, take maxIntervalPower 8, a percent step whose value is 50, a smallest power of 0.02 and an earlier minimum of 0. Both versions compute powerMax 4, which rounds to 10. Today the minimum becomes 0.1 and everything between 0.02 and 0.1 is cut off. With the scan it becomes 0.01. An earlier positive minimum is replaced in the same way, which a user of auto-scale will notice and should expect. If the bird's-eye display is active, the normalisation switches to type 0 and sets the minimum to 0, so the scanned value does no harm there.

The arrows have the same blind spot. OnWider and OnNarrower call NormalizeFreqAxis and then compute in tenths of nyquistHz, whatever freqScaleType says, and both write freqMin as 0. With Nyquist 500 and a logarithmic axis ending at 100, OnWider gives 150 and OnNarrower gives 50. Neither value is a decade, and the start of 0 has no position on such an axis.

On a logarithmic axis I move the end to the next decade instead. From 100, wider gives 1000 and narrower gives 10, provided the start is below 10. The outer limit is the decade that contains Nyquist, so 1000 is the last stop for 500 Hz. Going inwards, the step is refused when the new end would not lie above the start. An end that is not on a decade moves to the nearest one in the chosen direction, so 500 narrows to 100. A positive freqMin is kept, and otherwise 0.1 is used, the same fallback as for the power axis.

The two handlers differ only in direction, so I put the whole step into one function that takes the direction and leave each handler as a single call. The alternative, a scale test in each handler, would duplicate the logarithmic rule as well as the linear one. The linear branch keeps its exact early returns: an end equal to Nyquist does not widen, and an end equal to a tenth of Nyquist does not narrow. With Nyquist 500, an end of 300 still widens to 350 with step 35, and 100 still narrows to 50.

One assumption has to be checked against the engine. NormalizeFreqAxis runs before each step and probably again when the graph is drawn, so it must accept a logarithmic end such as 100 or 1000 for a Nyquist of 500. RoundToDecade must also round up in mode 0 and down in mode 1, which is how the power axis already uses it for maximum and minimum. None of the public functions changes its signature, which matters because the frequency job's test calls NormalizePowerAxisRange directly.

Tests should pin the logarithmic pairs 10 and 10, 0 and 0.0003, and 0 and 50 through NormalizePowerAxisRange, next to linear maxima of 0, 50 and -5. For auto-scale, a test should fill a few bins, check the minimum, and repeat with a nearly empty bin to see the limit apply. It should also check that all-zero spectra leave the minimum to the normalisation. For the arrows, it should step both ways from 100 with Nyquist 500, confirm that 1000 does not widen and that a start of 1 stops narrowing at 10, and repeat the linear 300 to 350 and 100 to 50 cases.

@@ -6,7 +6,9 @@
  * destructor puts these back. Each button either opens a popup, whose chosen item comes back
  * through OnPopupItem, or runs a modal dialog, and the shown analysis graph is then redrawn by a
  * message to the view. The graph bar writes its channel, percent step and frequency-axis limits
- * into the engine and runs the analysis without a dialog.
+ * into the engine and runs the analysis without a dialog. The power-axis helpers and the graph
+ * bar's arrows go by the scale type of their axis: a logarithmic axis keeps its start above zero,
+ * and the arrows move its end by decades.
  */
 #include "recorder/freq_job/freq_job_bars.h"
 
@@ -67,6 +69,12 @@
 constexpr const char* kRunQuestion =
     "<周波数表示>・<周波数解析>の設定条件に従い\n周波数解析・グラフ表示を行います。\n\n解析を実行しますか ？";
 
+// The start of a logarithmic axis whose own minimum is not positive.
+constexpr double kLogAxisFallbackMin = 0.1;
+// How far below its maximum the auto-scale lets a logarithmic power axis start, as a ratio taken
+// before both ends are rounded to decades.
+constexpr double kLogPowerSpan = 1.0e6;
+
 CWnd* View() { return g_pViewWnd; }
 // Data counts as loaded only when fileLoaded is exactly 1.
 bool WithData() { return g_pADRecord && g_pADRecord->fileLoaded == 1; }
@@ -112,6 +120,69 @@
 void SendGraphRedraw() {
   if (View())
     View()->SendMessage(wv::job::kMsgJobInvalidate, wv::job::kRedrawAnalysis, wv::job::kRedrawFromStartSubCode);
+}
+
+// Puts both ends of a logarithmic power axis on decades, with the minimum above zero and below the
+// maximum: 10 and 10 become 1..10, and 0 and 0.0003 become 0.0001..0.001.
+void FitLogPowerRange(double& min, double& max) {
+  // A maximum of 0 or less has no decade, so it becomes 1.
+  max = max > 0.0 ? CWvAnalysisFunc::RoundToDecade(max, 0) : 1.0;
+  min = min > 0.0 ? CWvAnalysisFunc::RoundToDecade(min, 1) : kLogAxisFallbackMin;
+  if (min >= max) min = max / 10.0;
+}
+
+// The smallest power above zero in all interval spectra, 0 when there is none. Bin 0 is left out:
+// the mean level says nothing about the floor of the spectrum. Needs g_pAnalysis.
+double SmallestPositivePower() {
+  const int intervals = std::clamp(g_pAnalysis->m_freq.intervalCount, 0, kWvMaxIntervals);
+  const int bins = std::clamp(g_pAnalysis->m_freq.binCount, 0, kWvMaxBins);
+  double smallest = 0.0;
+  for (int n = 0; n < intervals; ++n) {
+    const float* row = g_pAnalysis->IntervalRow(n);
+    for (int k = 1; k < bins; ++k) {
+      if (row[k] > 0.0f && (smallest == 0.0 || row[k] < smallest)) smallest = row[k];
+    }
+  }
+  return smallest;
+}
+
+// The end of a logarithmic frequency axis moved to the next decade outwards or inwards: 100 widens
+// to 1000 and narrows to 10. The end comes back unchanged when that decade lies beyond the one
+// containing Nyquist, or not above the start.
+double NextLogFreqMax(double start, double end, double nyquist, bool wider) {
+  if (end <= 0.0 || nyquist <= 0.0) return end;
+  if (wider) {
+    const double decade = CWvAnalysisFunc::RoundToDecade(end, 0);
+    const double next = decade > end ? decade : decade * 10.0;
+    return next <= CWvAnalysisFunc::RoundToDecade(nyquist, 0) ? next : end;
+  }
+  const double decade = CWvAnalysisFunc::RoundToDecade(end, 1);
+  const double next = decade < end ? decade : decade / 10.0;
+  return next > start ? next : end;
+}
+
+// One step of the graph bar's arrows. Nothing is changed or redrawn when the axis is at its limit.
+void StepFreqAxis(bool wider) {
+  if (!g_pAnalysis) return;
+  g_pAnalysis->NormalizeFreqAxis();
+  CWvFreqDisplayPara& d = g_pAnalysis->m_disp;
+  const double f = g_pAnalysis->m_freq.nyquistHz;
+  if (d.freqScaleType == kWvScaleLog) {
+    const double start = d.freqMin > 0.0 ? d.freqMin : kLogAxisFallbackMin;
+    const double max = NextLogFreqMax(start, d.freqMax, f, wider);
+    if (max == d.freqMax) return;
+    d.freqMin = start, d.freqMax = max;
+  } else {
+    // A tenth of Nyquist per step, between that tenth and Nyquist: with Nyquist 500 a maximum of
+    // 300 widens to 350, step 35, and a maximum of 100 narrows to 50.
+    const double tenth = f / 10.0;
+    if (d.freqMax == (wider ? f : tenth)) return;
+    const double max = wider ? std::min(d.freqMax + tenth, f) : std::max(d.freqMax - tenth, tenth);
+    if (max == 0.0) return;
+    d.freqMin = 0.0, d.freqMax = max;
+  }
+  d.freqStep = d.freqMax / 10.0, d.freqTickStyle = 1, d.freqDecimals = 0;
+  SendGraphRedraw();
 }
 
 // The line-cursor words at the start (frequency readouts) and the end (waveform readouts) of the job.
@@ -160,7 +231,8 @@
 }
 
 // Puts the power axis into a drawable form: type 0 forces the minimum to 0, type 1 rounds both
-// ends to decades; the bird's-eye display cannot use type 1 and falls back to 0.
+// ends to decades and keeps the minimum above zero and below the maximum; the bird's-eye display
+// cannot use type 1 and falls back to 0.
 void NormalizePowerAxisRange() {
   if (!g_pAnalysis) return;
   CWvFreqDisplayPara& d = g_pAnalysis->m_disp;
@@ -169,21 +241,12 @@
   if (d.displayType == kWvDisplayBirdsEye && t == 1) t = 0;
   t = std::clamp(t, 0, 1);
   d.powerScaleType = t;
-  if (t == 0) {
-    m = 0.0;
+  if (t == kWvScaleLog) {
+    FitLogPowerRange(m, M);
   } else {
-    M = CWvAnalysisFunc::RoundToDecade(M, 0);
-    // A non-positive minimum cannot be rounded to a decade, so it becomes 0.1.
-    m = m <= 0.0 ? 0.1 : CWvAnalysisFunc::RoundToDecade(m, 1);
-  }
-  // Degenerate ranges: both ends 0 become 0..1, equal ends such as 5 and 5 become -5..5, and a
-  // minimum above the maximum is lowered to it.
-  if (m == 0.0 && M == 0.0) {
-    m = 0.0, M = 1.0;
-  } else if (m == M) {
-    m = -std::fabs(m), M = std::fabs(M);
-  } else if (m > M) {
-    m = M;
+    // A maximum of 0 gives the range 0..1, and a negative maximum takes the minimum down with it.
+    m = std::min(0.0, M);
+    if (M == 0.0) M = 1.0;
   }
   s = std::fabs(s);
   // The step never makes more than 40 ticks: for 0..50, step 0 or 1 becomes 50 / 40 = 1.25, while
@@ -204,6 +267,12 @@
   const int index = std::max(0, std::min(d.percentStepIndex, d.percentStepCount - 1));
   d.powerMax = CWvAnalysisFunc::GetPercentStepValue(index) * d.maxIntervalPower / 100.0;
   d.powerStep = d.powerMax * 0.25;
+  if (d.powerScaleType == kWvScaleLog) {
+    // A logarithmic axis also takes its minimum from the result: a smallest power of 0.02 gives
+    // 0.01 once rounded. Without any positive power the minimum stays as it was.
+    const double smallest = SmallestPositivePower();
+    if (smallest > 0.0) d.powerMin = std::max(smallest, d.powerMax / kLogPowerSpan);
+  }
   d.powerTickStyle = 1;
   d.powerDecimals = 0;
   NormalizePowerAxisRange();
@@ -568,32 +637,8 @@
   SendGraphRedraw();
 }
 
-void CJobBarFrequGraphOperationDlg::OnWider() {
-  if (!g_pAnalysis) return;
-  g_pAnalysis->NormalizeFreqAxis();
-  CWvFreqDisplayPara& d = g_pAnalysis->m_disp;
-  const double f = g_pAnalysis->m_freq.nyquistHz;
-  if (d.freqMax == f) return;
-  // Widens by a tenth of Nyquist, capped at Nyquist: with Nyquist 500 and maximum 300 the axis
-  // becomes 0..350, step 35.
-  const double max = std::min(d.freqMax + f / 10.0, f);
-  if (max == 0.0) return;
-  d.freqMin = 0.0, d.freqMax = max, d.freqStep = max / 10.0, d.freqTickStyle = 1, d.freqDecimals = 0;
-  SendGraphRedraw();
-}
-
-void CJobBarFrequGraphOperationDlg::OnNarrower() {
-  if (!g_pAnalysis) return;
-  g_pAnalysis->NormalizeFreqAxis();
-  CWvFreqDisplayPara& d = g_pAnalysis->m_disp;
-  const double f = g_pAnalysis->m_freq.nyquistHz;
-  if (d.freqMax == f / 10.0) return;
-  // Narrows by a tenth of Nyquist, never below that tenth: with Nyquist 500 a maximum of 100
-  // becomes 50, and at 50 the early return leaves the axis unchanged.
-  const double max = std::max(d.freqMax - f / 10.0, f / 10.0);
-  if (max == 0.0) return;
-  d.freqMin = 0.0, d.freqMax = max, d.freqStep = max / 10.0, d.freqTickStyle = 1, d.freqDecimals = 0;
-  SendGraphRedraw();
-}
+void CJobBarFrequGraphOperationDlg::OnWider() { StepFreqAxis(true); }
+
+void CJobBarFrequGraphOperationDlg::OnNarrower() { StepFreqAxis(false); }
 
 void CJobBarFrequGraphOperationDlg::OnAutoScale() { AutoScaleAnalysisGraph(); }
